PlayMetaFile picks the wrong objects for some metafiles written by other programs. When such a metafile creates a palette, a pattern brush or a region, or a pen whose style CreatePen refuses, playback gives that object no slot. Objects created later then land in lower slots than the metafile's own numbers say, so its select and delete records hit the wrong object or none, and the picture is drawn with the wrong pens, brushes and fonts. Slot numbers should stay in step with the metafile, even though those objects themselves remain unsupported.

A metafile never names its objects. Each creation record implicitly takes the lowest free slot of the object table, and the later select and delete records refer to that slot by number. Playback only works if PlayMetaFile arrives at the same numbering as the program that wrote the records, so every record that creates an object has to count, whether or not we can make the object.

The present slot table is a vector of handles in which 0 means free. The place lambda looks for the first 0 and stores the new handle there. That is correct as long as every creation gives a non-zero handle, which is presumably the case for metafiles this library records itself. It breaks for metafiles from elsewhere in two ways, because the value 0 has to mean both "nobody has used this slot" and "an object belongs here but we have none".

The first way is a creation record outside the supported subset. Palettes, pattern brushes, DIB pattern brushes and regions are all created by records that fall into the default case, which does nothing but break. The record is skipped and place is never called, so the object's slot stays free and the next supported object moves into it.

The second way is a pen that CreatePen refuses. It probably returns 0 for any style past PS_NULL, and style 6, the inside-frame pen, is an ordinary value in metafiles from other programs. Here place is called, but storing 0 into a free entry leaves the entry free, so the outcome is the same shift.

Take a metafile whose header announces two objects, with these records: a DIB pattern brush, a red pen of width 3, a select of slot 1, and a line. The writer's numbering puts the brush in slot 0 and the pen in slot 1. Today the brush is skipped, the pen goes into slot 0, and object(1) returns 0. SelectObject gets handle 0, which selects nothing, so the line comes out with whatever pen was in force before. Once the brush holds slot 0, the pen takes slot 1, the select finds it, and the line is red and 3 wide.

Delete records make it worse. Suppose the records create a pen of style 6, create a solid brush, select slot 1, delete slot 0 and draw a rectangle. Today the brush sits in slot 0, so the select of slot 1 finds nothing and the delete of slot 0 destroys the brush the metafile still needs. With the refused pen holding slot 0, the select gets the brush, the delete releases only the empty slot, and the rectangle is filled as intended.

The fix is to record separately whether a slot is taken and which handle it holds. A small PlayedSlot with a handle and a taken flag does that: place searches for the first entry that is not taken and marks it, even when the handle is 0. The pen case then needs no logic of its own, since it already passes CreatePen's result straight to place. The default case calls place(0) when the function code is one of the four creation codes outside the subset. Those codes are fixed by the WMF format, so I can define them next to the player without touching the header.

I considered keeping plain integers and using a marker such as -1 for a slot without an object. It would be shorter, but the marker would then reach SelectObject and DeleteObject unless each use filtered it out, and the reader would have to know about two special values. I also considered substituting a solid brush for a pattern brush, or letting CreatePen accept more styles. Both change what gets drawn or what a public function accepts, and neither helps with palettes and regions, so they belong to a different decision.

Deletion needs the same care as creation. The present branch acts only when the handle is non-zero, so a slot held without an object would never be released. If the metafile deletes its pattern brush in slot 0 while slot 1 is in use and then creates a font, the writer puts the font in slot 0, and so must we. The delete case therefore releases any slot that is in range and calls DeleteObject only when there is a handle. Deleting a slot that was already free stays harmless, because resetting a free entry changes nothing.

Selecting a slot whose object we could not make still passes 0 to SelectObject, so the earlier selection stays in force. That is the right limit for this change: the unsupported object is still not drawn with, but it no longer disturbs the others. The out-of-range check moves into slotAt, which both the select and delete paths use, and the cleanup loop after playback has to read the handle out of each entry and skip the empty ones as before.

Callers should not need any change. One of the dialogs plays a metafile into a recording and treats a result of 0 as failure; holding a slot does not touch ok, so such a metafile still reports success as it does now. Nothing is passed to the target context for a held slot, so a recording that receives the playback probably keeps its own numbering, without a trace of the unsupported object.

A test should build the bytes by hand, load them with SetMetaFileBitsEx and play them onto a scripted printer, checking the pen and brush in the resulting DrawCommand. I want one case for each of the four creation codes followed by a pen selected from slot 1, one for a pen of style 6 followed by a brush, and one that deletes the held slot and checks that the next object reuses it. Comparing liveCounts before and after playback would also confirm that held slots leave nothing behind.

@@ -308,6 +308,27 @@
 std::uint32_t readLong(const std::uint8_t* p) { return readWord(p) | (static_cast<std::uint32_t>(readWord(p + 2)) << 16); }
 std::int32_t param(const std::uint8_t* rec, std::size_t i) { return static_cast<std::int16_t>(readWord(rec + 6 + 2 * i)); }
 
+// Creation records that metafiles from elsewhere may hold and whose objects this subset does not
+// make.
+constexpr std::uint16_t META_CREATEPALETTE = 0x00F7;
+constexpr std::uint16_t META_DIBCREATEPATTERNBRUSH = 0x0142;
+constexpr std::uint16_t META_CREATEPATTERNBRUSH = 0x01F9;
+constexpr std::uint16_t META_CREATEREGION = 0x06FF;
+
+// Whether a record outside the subset creates an object, and so takes a slot of the object table.
+bool createsOtherObject(std::uint16_t function)
+{
+    return function == META_CREATEPALETTE || function == META_DIBCREATEPATTERNBRUSH ||
+           function == META_CREATEPATTERNBRUSH || function == META_CREATEREGION;
+}
+
+// One slot of the object table while a metafile plays. A taken slot with handle 0 stands for an
+// object that the metafile creates but that could not be made here.
+struct PlayedSlot {
+    std::int32_t handle = 0;
+    bool taken = false;
+};
+
 // Whether bytes are a metafile this subset plays: a sound header and
 // records that stay inside the size and end with META_EOF.
 bool validMetafile(const std::uint8_t* bytes, std::uint32_t size)
@@ -491,16 +512,23 @@
 
     // The slot table starts at the header's object count and grows through place. place mirrors
     // slotOf's lowest-free-slot rule, so a recorded slot number finds the object created for it.
-    std::vector<std::int32_t> objects(readWord(bytes.data() + 10), 0);
+    // A handle of 0 takes its slot too, since the metafile's own numbering counts that object.
+    std::vector<PlayedSlot> objects(readWord(bytes.data() + 10));
     auto place = [&](std::int32_t handle) {
-        auto free = std::find(objects.begin(), objects.end(), 0);
-        if (free == objects.end()) free = objects.insert(objects.end(), 0);
-        *free = handle;
+        auto free = std::find_if(objects.begin(), objects.end(), [](const PlayedSlot& s) { return !s.taken; });
+        if (free == objects.end()) free = objects.insert(objects.end(), PlayedSlot{});
+        *free = PlayedSlot{handle, true};
     };
-    // A slot out of range or empty gives handle 0, which is never in the table, so selecting or
-    // deleting it does nothing.
+    // nullptr for a slot out of range.
+    auto slotAt = [&](std::int32_t slot) -> PlayedSlot* {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= objects.size()) return nullptr;
+        return &objects[static_cast<std::size_t>(slot)];
+    };
+    // A slot out of range or without an object gives handle 0, which is never in the table, so
+    // selecting it does nothing.
     auto object = [&](std::int32_t slot) {
-        return slot >= 0 && static_cast<std::size_t>(slot) < objects.size() ? objects[static_cast<std::size_t>(slot)] : 0;
+        const PlayedSlot* entry = slotAt(slot);
+        return entry != nullptr ? entry->handle : 0;
     };
     const std::size_t total = 2ull * readLong(bytes.data() + 6);
     std::size_t at = 18;
@@ -541,6 +569,7 @@
                 break;
             }
             case META_CREATEPENINDIRECT:
+                // CreatePen gives 0 for a style it refuses; the pen's slot is taken all the same.
                 place(CreatePen(p(0), p(1), static_cast<std::int32_t>(static_cast<std::uint16_t>(p(3)) |
                                                                      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p(4))) << 16))));
                 break;
@@ -584,20 +613,22 @@
             }
             case META_SELECTOBJECT: SelectObject(hdc, object(p(0))); break;
             case META_DELETEOBJECT: {
-                const std::int32_t slot = p(0);
-                const std::int32_t handle = object(slot);
-                if (handle != 0) {
+                PlayedSlot* slot = slotAt(p(0));
+                if (slot != nullptr) {
                     // DeleteObject also clears the handle from the context's selection and from
                     // any recording that holds it.
-                    DeleteObject(handle);
-                    objects[static_cast<std::size_t>(slot)] = 0;
+                    if (slot->handle != 0) DeleteObject(slot->handle);
+                    // The slot is free again even when no object could be made for it.
+                    *slot = PlayedSlot{};
                 }
                 break;
             }
             default:
-                // Unknown functions are skipped, yet playback still moves on by their recorded
-                // size.
-                break;  // records outside the subset are skipped
+                // Records outside the subset are skipped, yet playback still moves on by their
+                // recorded size. One that creates an object keeps its slot, so that the slot
+                // numbers of later objects stay those of the metafile.
+                if (createsOtherObject(function)) place(0);
+                break;
         }
         if (!ok) break;
         at += recordSize;
@@ -611,8 +642,8 @@
     }
     // Objects the metafile made and never deleted go now. If no pen was selected before playback
     // but the metafile selected one, DeleteObject sets the context's pen back to 0.
-    for (std::int32_t handle : objects) {
-        if (handle != 0) DeleteObject(handle);
+    for (const PlayedSlot& slot : objects) {
+        if (slot.handle != 0) DeleteObject(slot.handle);
     }
     return ok ? 1 : 0;
 }
